When the check that the scalable icon matches the drawn one fails, it reports only how many pixels differ and the limit. Nobody can tell from that where the two pictures disagree or how badly, and the rendered picture is lost with its temporary directory. For each size it compares, the test should leave a picture among the artifacts that shows both icons and where they differ, and a failure should name the worst pixel. The existing tolerance and limit must stay as they are, and the rule for counting a pixel should have its own test.

The SVG test draws the icon through two renderers and walks over every pixel, counting those whose largest channel difference is above 40. The only thing that survives this walk is the integer `differing`. The value of `d` and the position `x`, `y` are known inside the loop and then dropped.

That is enough to decide pass or fail, but it explains nothing. Suppose 30 pixels are over the tolerance at size 48. The limit there is 2304 / 100, which is 23, so `EXPECT_LT` fails and prints 30 against 23. Those 30 pixels could be an edge that one renderer smooths differently, or a corner of a pane in the wrong place, and the output reads the same in both cases.

The pictures cannot be consulted afterwards either. The test works in a `QTemporaryDir`, which removes its directory when the test function returns. To see what went wrong, a developer has to repeat the SVG export and the rendering by hand, and on a build machine with a different librsvg that may not reproduce the problem at all.

So I want the comparison to return more than a count. A small struct, `Comparison`, carries the number of differing pixels, the largest channel difference, the position where that difference first occurs, and a map of the whole picture. `compareImages` fills all of it in one pass, in the same row by row order as the present loop, with the same expression for `d` and the same strict comparison against 40.

The map needs to show two things: which pixels count, and how close the others come to counting. Pixels above the tolerance become plain red. The rest get a grey of 255 minus four times the difference, so an exact match is white and a pixel at exactly 40 is 95. That formula would go negative from 64 upwards, but it is evaluated only for pixels within the tolerance, so the darkest grey it can produce is 95, and it stays clearly apart from red.

A map alone shows where the pictures disagree but not what each of them looks like there. `comparisonSheet` therefore puts the rendered icon, the drawn icon and the map next to each other on a light background, with a margin of 8 around each. At size 48 the sheet is 176 by 64, and at size 256 it is 800 by 272. I end the painter explicitly before returning, because a `QImage` should not be handed back while a `QPainter` is still active on it.

I considered saving the sheet only when the limit is exceeded, and I prefer to save it every time. A sheet written only on failure would stay in the artifacts directory after the problem is fixed and would then describe a state that no longer exists. Writing it on each run keeps it current, and it also lets someone look at a passing result that is close to the limit. The file name contains the size, so the sheet for 256 does not overwrite the one for 48. `artifactPath` creates the directory, so the test has nothing to prepare.

Another possibility is to keep the temporary directory after a failure. That would preserve the PNG from `rsvg-convert`, but not the drawn icon, which exists only in memory, and it would leave files in a place nobody looks at. The artifacts directory is already where the tests put pictures meant for human eyes, so I use that.

The sheet is saved before the limit is checked, and the save itself is an `EXPECT_TRUE`. If writing fails, the test says so and still goes on to judge the pixels. If the limit is exceeded, the message gives the largest difference, its coordinates and the path of the sheet. In the example with 30 pixels, the developer still reads 30 against 23, but also learns which pixel is worst and which file to open.

The verdict must not move. The size check directly before the comparison stays, and `compareImages` depends on it, since it takes its bounds from the first picture and reads the second at the same positions. The limit remains `size * size / 100` with `EXPECT_LT`, so at size 48 at most 22 pixels may differ, as the comment there says. The comment explaining how a pixel counts belongs with the rule, so it moves to `compareImages`.

With the rule in a function of its own, I can test it without `rsvg-convert`. Today the statement that 41 in alpha alone counts while 40 in all four channels does not is only a comment. If somebody turned the comparison into `>=` or left out alpha, the icon test might well still pass, because a good rendering probably stays far from the limit.

The new test uses a 4 by 3 picture filled with (100, 100, 100, 200). Compared with itself, it must give no differing pixels and a largest difference of 0. In a copy, the pixel at (1, 0) becomes (140, 140, 140, 160), which is exactly 40 off in every channel, and the pixel at (2, 1) becomes (100, 100, 100, 159), which is 41 off in alpha only. Under the present loop these give `d` values of 40 and 41, and only the second is counted. The new function must give the same count of 1, and in addition a largest difference of 41 at (2, 1).

The same test checks the map: red at (2, 1), grey 95 at (1, 0) and white at the untouched (0, 0). I use `Format_ARGB32` for the input because it stores colours without premultiplying them, so the values that go in come back exactly. In a premultiplied format, a colour with alpha 159 could be rounded on the way, and a test that sits right on the boundary would then be unreliable.

Two smaller things go along with this. `std::max` with an initializer list and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly now that a shared helper rests on them, together with `<QPoint>` for the position. The comment at the head of the file also has to mention that the comparison leaves a picture behind, because a reader would otherwise not expect the SVG test to write outside its temporary directory.

@@ -2,16 +2,20 @@
  * Checks that the drawn application icon stays recognisable at tray sizes, gives way to a themed
  * icon and agrees with its SVG form. The tests sample pixels instead of comparing stored pictures:
  * single points where one colour settles the question, the whole image where two renderers are
- * compared. The theme test changes process-wide QIcon settings, and the SVG test needs the
- * external program rsvg-convert.
+ * compared. That comparison also leaves a picture of itself among the artifacts. The theme test
+ * changes process-wide QIcon settings, and the SVG test needs the external program rsvg-convert.
  */
 #include "app/app_icon.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +23,58 @@
 
 namespace vistrel {
 namespace {
+
+// The channel difference up to which two renderers may disagree about a pixel.
+constexpr int kChannelTolerance = 40;
+
+struct Comparison {
+    int differing = 0;  // Pixels off by more than the tolerance.
+    int largest = 0;    // The largest channel difference of all pixels.
+    QPoint worst;       // The first pixel, row by row, with that difference.
+    QImage map;         // Red where pixels differ, else a grey that darkens with the difference.
+};
+
+// Compares two pictures of the same size. The largest channel difference of a pixel counts: one
+// off by 41 in alpha alone differs, one off by 40 in all four channels does not.
+Comparison compareImages(const QImage& first, const QImage& second) {
+    Comparison result;
+    result.map = QImage(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                    std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+            if (d > result.largest) {
+                result.largest = d;
+                result.worst = QPoint(x, y);
+            }
+            if (d > kChannelTolerance) {
+                ++result.differing;
+                result.map.setPixelColor(x, y, Qt::red);
+            } else {
+                const int grey = 255 - 4 * d;
+                result.map.setPixelColor(x, y, QColor(grey, grey, grey));
+            }
+        }
+    }
+    return result;
+}
+
+// The two pictures and the map of their differences side by side, on a light background.
+QImage comparisonSheet(const QImage& rendered, const QImage& drawn, const QImage& map) {
+    const int margin = 8;
+    QImage sheet(3 * drawn.width() + 4 * margin, drawn.height() + 2 * margin,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0xf2, 0xf2, 0xf2));
+    QPainter painter(&sheet);
+    int x = margin;
+    for (const QImage& image : {rendered, drawn, map}) {
+        painter.drawImage(x, margin, image);
+        x += image.width() + margin;
+    }
+    painter.end();
+    return sheet;
+}
 
 TEST(AppIcon, OffersTraySizesWithTheThreePanesVisible) {
     const QIcon icon = drawnVistrelIcon();
@@ -88,6 +144,7 @@
 }
 
 // The installed scalable icon, as an SVG renderer draws it, is the drawn icon.
+// Each size leaves a sheet: the rendered icon, the drawn one and the map of differences.
 TEST(AppIcon, ScalableIconMatchesTheDrawnOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -109,21 +166,37 @@
         ASSERT_EQ(rendered.size(), drawn.size());
         // Antialiased edges differ a little between the two renderers; shapes, places and
         // colours must not.
-        int differing = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QColor a = rendered.pixelColor(x, y), b = drawn.pixelColor(x, y);
-                const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-                // The largest channel difference counts: a pixel off by 41 in alpha alone differs,
-                // one off by 40 in all four channels does not.
-                if (d > 40) ++differing;
-            }
-        }
+        const Comparison result = compareImages(rendered, drawn);
+        // Saved on every run, so that the sheet never shows an older failure.
+        const QString sheet = test::artifactPath(QStringLiteral("svg_icon_%1.png").arg(size));
+        EXPECT_TRUE(comparisonSheet(rendered, drawn, result.map).save(sheet, "PNG"));
         // Integer division sets the limit: at size 48 it is 2304 / 100 = 23, so at most 22 pixels
         // may differ; at 256 it is 655.
-        EXPECT_LT(differing, size * size / 100);
-    }
+        EXPECT_LT(result.differing, size * size / 100)
+            << "largest difference " << result.largest << " at (" << result.worst.x() << ", "
+            << result.worst.y() << "), pictures in " << sheet.toStdString();
+    }
+}
+
+// The rule the SVG test counts by, on both sides of the tolerance.
+TEST(AppIcon, ComparisonCountsPixelsByTheirLargestChannelDifference) {
+    // Not premultiplied, so the colours are read back exactly as they were set.
+    QImage base(4, 3, QImage::Format_ARGB32);
+    base.fill(QColor(100, 100, 100, 200));
+    const Comparison same = compareImages(base, base);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.largest, 0);
+
+    QImage changed = base;
+    changed.setPixelColor(1, 0, QColor(140, 140, 140, 160));
+    changed.setPixelColor(2, 1, QColor(100, 100, 100, 159));
+    const Comparison result = compareImages(base, changed);
+    EXPECT_EQ(result.differing, 1);
+    EXPECT_EQ(result.largest, 41);
+    EXPECT_EQ(result.worst, QPoint(2, 1));
+    EXPECT_EQ(result.map.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(result.map.pixelColor(1, 0), QColor(95, 95, 95));
+    EXPECT_EQ(result.map.pixelColor(0, 0), QColor(Qt::white));
 }
 
 }  // namespace
